The command history tests let real mistakes through. The test of a group cut off by the entry limit gives all its steps one name and compares only the log's length, so undoing the wrong steps, or in the wrong order, still passes. The walk table does not look at which commands a walk leaves in the history, and a command destroyed outside any history is not checked at all. The tests should pin down exactly which commands are ended, undone, redone and still held, also when a finished group is cut off later or an undone or grouped command leaves by itself.

The weakest check is in AGroupWhoseBeginningWasCutOffEndsAtTheBoundary. It records a begin marker, 120 steps that are all called "s", and an end marker, then undoes once and compares log.size() with 2u * 98. The comment says that the last 98 steps are the ones that remain, but with identical names the log cannot tell the last 98 from any other 98, nor one order from another.

A concrete case shows it. If the manager undid the surviving steps from the oldest to the newest, the log would still be "-s" repeated 98 times, which is 196 characters, and the test would pass. If each step is named by its number, the correct log starts with "-120-119" and ends with "-23", while the wrong order starts with "-23-24". An exact comparison then fails where the length does not.

The numbers follow from the limit that the test already relies on. There are 122 entries and 99 are kept, so 23 are dropped: the begin marker, which logs nothing, and steps 1 to 22. Steps 23 to 120 are 98 steps, and together with the end marker they make 99 entries. So the log before the undo has to be "!1~1" up to "!22~22", and I can check that as well as the count.

The same test stops at CanRedo() and never redoes anything. The last row of the walk table already says what happens to an end marker without a begin: "a)b<<>>>" redoes a by itself, then answers -2 at the marker, then redoes b. The cut-off group is in the same situation, so steps 23 to 120 have to come forth one by one with answer 1, and the end marker then answers -2. After that there is nothing left to redo.

That test covers only a group that is too long for the history. A finished group can also lose its beginning because of steps recorded after it, which is the more ordinary way to get there. Three steps in a group followed by steps 4 to 99 make 101 entries, so the begin marker and step 1 go. Undoing 99 down to 4 is single steps, the next undo is "1 -3-2", and the redos are "1 +2", "1 +3", "-2 " and then "1 +4".

The second gap is in the walk table. Each row compares the answers, the log and whether undo and redo are possible, but not which commands the history holds when the walk is over. A command that was unlinked without being destroyed, or one kept in the wrong place, could go unnoticed if the rest of the walk does not touch it.

I could add a fourth column to the table with the expected remainder, but it would repeat what the row already says and would be easy to get wrong. The remainder follows from the row: each letter in the walk is one step, and a step that the walk has ended appears in the result as "!b~b". Every other letter must still be in the history, in the order in which it was recorded. This works because no row uses a letter twice, which a new row has to respect.

For "a)b<<>>>" the present check compares "1 -b|1 -a|1 +a|-2 |1 +b|undo" and stops. With the new check the same string is compared first, and since it contains neither "!a~a" nor "!b~b", clearing the history must log "!a~a!b~b". For a walk such as "ab<c", recording c ends the undone b, so "!b~b" is in the result and the remainder is "!a~a!c~c". The loop uses isalpha to pick out the letters, so I include <cctype>.

To see the remainder I need one small fixture function, Left, that clears the log, calls RemoveAll and returns what was logged. Reading the list directly with GetAt would give pointers, whereas the log gives names and also shows that each command was destroyed through Destroy and then deleted. The function ends the history, so it belongs at the end of a test or of a table row. That does no harm to the table, because clearing an empty history before the next walk is fine.

A second helper, Told, builds the long expected strings from marks and a range of numbers, counting up or down. Told("-", 120, 23) is the undo of the cut-off group, and Told("!~", 1, 22) is what the limit has destroyed. Writing the loops out in each test would hide the expectation in the code that builds it.

The test of the hundredth command undoes 100 down to 3 and ends there. I continue it with the way forth: 3 to 100 one by one, then the open group's empty marker, which answers 1, since a begin marker's OnRedo returns 1 whatever its commands answer. After that nothing can be redone and the remainder is steps 3 to 100. The failed-command test gets the same final look, so that "changes nothing" also means that a and b are both still held.

In ACommandMayLeaveByItself the last line destroys a step that is in no history and checks nothing, so it only catches a crash. It has to log "!z~z", and a has to stay in the history. Removing b is checked only through the count, which would also be 2 if the wrong command were unlinked. An undo and a redo that both reach c, and the logs "!b~b" and "!c~c", settle which one left.

Three more departures matter because the manager's current position is involved. An undone command that leaves must take the possibility of a redo with it and leave the done ones undoable. When the one done command leaves while b and c are undone, there is nothing to undo, yet b must still be redoable. RemoveAt is documented to hand the role of a leaving last command to the one before it, and here there is none, so I expect the position to become null. The third case is a command that leaves from inside a group, where undo has to give "1 -c-a" and redo "1 +a+c".

I do not pin the case where the history is full and some of it is undone when a new command arrives. Whether the undone commands are ended before the limit is applied still has to be checked in the manager, and guessing would write an assumption into the tests. The expectations I do add rest on the table's rows, the existing limit test and the documented behaviour of the markers. The existing checks stay, except that the length comparison gives way to the exact log, which implies it.

@@ -3,13 +3,16 @@
  * them into a shared log. The fixture adds steps and group markers from a short script. It runs
  * undo and redo so that each returns the manager's answer followed by the log it caused. Walk
  * plays a whole script from an empty history into one string, which the table test compares.
- * Further tests cover the limit of 99 entries, failed and null commands, a group cut off by that
- * limit, markers used alone, RemoveAll and commands that destroy themselves.
+ * Further tests cover the limit of 99 entries, failed and null commands, groups cut off by that
+ * limit, markers used alone, RemoveAll and commands that destroy themselves. Left ends a history
+ * and tells which commands it still held, so that a test can tell the right ones from as many
+ * wrong ones.
  */
 #include "commands/command_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <random>
 #include <string>
@@ -73,6 +76,22 @@
         log.clear();
         const int answer = manager.RedoLastUndoneCommand();
         return std::to_string(answer) + ' ' + log;
+    }
+
+    // Ends the history and tells what it still held, from the oldest, as "!a~a!b~b". Markers tell nothing.
+    std::string Left() {
+        log.clear();
+        manager.RemoveAll();
+        return log;
+    }
+    // The log of steps named by numbers, from first up or down to last, with each of the marks: Told("-", 3, 1) is "-3-2-1",
+    // and Told("!~", 1, 2) is "!1~1!2~2".
+    static std::string Told(const std::string& marks, int first, int last) {
+        std::string all;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            for (const char mark : marks) all += mark + std::to_string(i);
+        return all;
     }
 
     // What a walk through an empty history comes to: "<" an undo, ">" a redo, the rest as DoAll has it. Answers, what happened,
@@ -124,7 +143,16 @@
           Row{"groups hold groups", "x(a(b(c)d)e)<<>>", "1 -e-d-c-b-a|1 -x|1 +x|1 +a+b+c+d+e|undo"},
           Row{"an unfinished one goes back one by one and forth as a whole", "x(ab<<<<>>", "1 -b|1 -a|-2 |1 -x|1 +x|1 +a+b|undo"},
           Row{"an end without a begin goes back as a whole and is told forth", "a)b<<>>>", "1 -b|1 -a|1 +a|-2 |1 +b|undo"}}) {
-        EXPECT_EQ(Walk(walk), expected) << what;
+        const std::string told = Walk(walk);
+        EXPECT_EQ(told, expected) << what;
+        // Each letter of a walk is a step of its own. Those that the walk has not ended are still held, in the order in which
+        // they were done.
+        std::string left;
+        for (const char name : std::string(walk)) {
+            const std::string ended{'!', name, '~', name};
+            if (isalpha(name) && told.find(ended) == std::string::npos) left += ended;
+        }
+        EXPECT_EQ(Left(), left) << what;
     }
 }
 
@@ -145,6 +173,11 @@
     EXPECT_EQ(Undo(), "-2 ");
     for (int i = 100; i >= 3; --i) EXPECT_EQ(Undo(), "1 -" + std::to_string(i));
     EXPECT_FALSE(manager.CanUndo());
+    // The same steps go forth again, and the open group after them, which is empty, answers 1.
+    for (int i = 3; i <= 100; ++i) EXPECT_EQ(Redo(), "1 +" + std::to_string(i));
+    EXPECT_EQ(Redo(), "1 ");
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(Left(), Told("!~", 3, 100));
 }
 
 // A failed command is deleted without Destroy, logging only ~f, and leaves the undone b still
@@ -159,6 +192,7 @@
     EXPECT_EQ(log, "~f");
     EXPECT_TRUE(manager.CanRedo());
     EXPECT_EQ(Redo(), "1 +b");
+    EXPECT_EQ(Left(), "!a~a!b~b");
 }
 
 // The failed state passes to a copy.
@@ -174,19 +208,42 @@
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { manager.DoCommand(nullptr); }));
 }
 
-// 122 entries (begin, 120 steps, end) leave only the end and the last 98 steps, each logging two
-// characters. The one undo takes all 98; a further undo, with nothing left, answers 1 and logs
-// nothing.
+// 122 entries (begin, 120 steps, end) leave only the end and the last 98 steps: the begin marker
+// goes and logs nothing, then the steps 1 to 22. The one undo takes 120 down to 23; a further undo,
+// with nothing left, answers 1 and logs nothing. Without their begin marker the steps go forth one
+// by one, and the end marker after them answers -2.
 TEST_F(CommandManager, AGroupWhoseBeginningWasCutOffEndsAtTheBoundary) {
     manager.BeginGroup();
-    for (int i = 1; i <= 120; ++i) Do("s");
+    for (int i = 1; i <= 120; ++i) Do(std::to_string(i));
     manager.EndGroup();
-    log.clear();
-    EXPECT_EQ(manager.UndoLastCommand(), 1);
-    EXPECT_EQ(log.size(), 2u * 98);
+    EXPECT_EQ(log, Told("!~", 1, 22));
+    EXPECT_EQ(manager.GetCount(), 99);
+    EXPECT_EQ(Undo(), "1 " + Told("-", 120, 23));
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_EQ(Undo(), "1 ");
     EXPECT_TRUE(manager.CanRedo());
+    for (int i = 23; i <= 120; ++i) EXPECT_EQ(Redo(), "1 +" + std::to_string(i));
+    EXPECT_EQ(Redo(), "-2 ");
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(Left(), Told("!~", 23, 120));
+}
+
+// A finished group of three and the steps 4 to 99 are 101 entries, so the group loses its begin
+// marker and step 1 to the steps that follow it.
+TEST_F(CommandManager, AFinishedGroupMayBeCutOffLater) {
+    manager.BeginGroup();
+    for (int i = 1; i <= 3; ++i) Do(std::to_string(i));
+    manager.EndGroup();
+    for (int i = 4; i <= 99; ++i) Do(std::to_string(i));
+    EXPECT_EQ(log, "!1~1");
+    for (int i = 99; i >= 4; --i) EXPECT_EQ(Undo(), "1 -" + std::to_string(i));
+    EXPECT_EQ(Undo(), "1 -3-2");
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(Redo(), "1 +2");
+    EXPECT_EQ(Redo(), "1 +3");
+    EXPECT_EQ(Redo(), "-2 ");
+    EXPECT_EQ(Redo(), "1 +4");
+    EXPECT_EQ(Left(), Told("!~", 2, 99));
 }
 
 // Outside a history, CUndoGroupCommand undoes with 1 and redoes with -2, and CRedoGroupCommand
@@ -220,10 +277,59 @@
     Step* const c = Do("c");
     b->Destroy();
     EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(log, "!b~b");
+    EXPECT_EQ(Undo(), "1 -c");
+    EXPECT_EQ(Redo(), "1 +c");
+    log.clear();
     c->Destroy();  // the last one: a is the last one now
+    EXPECT_EQ(log, "!c~c");
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_FALSE(manager.CanRedo());
     EXPECT_EQ(Undo(), "1 -a");
     EXPECT_FALSE(manager.CanUndo());
+    log.clear();
     (new Step(log, "z"))->Destroy();  // in no history
+    EXPECT_EQ(log, "!z~z");
+    EXPECT_EQ(Left(), "!a~a");
+}
+
+// An undone command that leaves cannot be done again; the done ones before it stay as they are.
+TEST_F(CommandManager, AnUndoneCommandMayLeaveByItself) {
+    DoAll("ab");
+    Step* const c = Do("c");
+    Undo();
+    log.clear();
+    c->Destroy();
+    EXPECT_EQ(log, "!c~c");
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(Redo(), "1 ");
+    EXPECT_EQ(Undo(), "1 -b");
+    EXPECT_EQ(Left(), "!a~a!b~b");
+}
+
+// When the one done command leaves, nothing is done any more, and the undone ones can still be
+// done again from the first.
+TEST_F(CommandManager, TheOnlyDoneCommandMayLeaveByItself) {
+    Step* const a = Do("a");
+    DoAll("bc");
+    Undo();
+    Undo();
+    a->Destroy();
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(Undo(), "1 ");
+    EXPECT_EQ(Redo(), "1 +b");
+    EXPECT_EQ(Left(), "!b~b!c~c");
+}
+
+// A group goes back and forth without the command that has left it.
+TEST_F(CommandManager, ACommandMayLeaveItsGroup) {
+    DoAll("x(a");
+    Step* const b = Do("b");
+    DoAll("c)");
+    b->Destroy();
+    EXPECT_EQ(Undo(), "1 -c-a");
+    EXPECT_EQ(Redo(), "1 +a+c");
+    EXPECT_EQ(Left(), "!x~x!a~a!c~c");
 }
 
 }  // namespace
